Taking a named mutex can fail with kErrorAlreadyExists when no program holds it. A concurrent NamedMutexExists call puts a brief shared lock on the lock file, and HoldNamedMutex takes that for a holder. The same happens when it is refused on a lock file that has already been unlinked. A program starting while another checks for it then wrongly concludes that it is already running. HoldNamedMutex should ride out both situations for a short, bounded time, and fail with kErrorSharingViolation if they persist. A real holder must still be reported at once as kErrorAlreadyExists.

HoldNamedMutex asks for an exclusive flock with LOCK_NB and treats any EWOULDBLOCK as proof that the mutex exists. That is too strong a conclusion, because an exclusive request is refused by every lock on the file, including a shared one. NamedMutexExists takes exactly such a shared lock to do its work, and keeps it from the flock call until the close on the next line.

So the two functions interfere with each other. Suppose nobody holds the mutex and process A calls NamedMutexExists. Its LOCK_SH is granted. Before A reaches close, process B calls HoldNamedMutex, its LOCK_EX is refused with EWOULDBLOCK, and B gets null with kErrorAlreadyExists. A meanwhile reports that the mutex does not exist, so the two answers contradict each other.

The window is small, but the consequence is bad. The install session calls NamedMutexExists to learn about a running program, and a program that starts at that moment probably reads kErrorAlreadyExists as a second instance of itself. It may then quit or run without its mutex. A check that is meant to observe should not change what it observes.

There is a second false refusal in the same place. ReleaseNamedMutex unlinks the file while its lock is still in force, so a caller that opened the file just before can be refused on a file that no longer bears the name. The present code handles an unlinked file only after the exclusive lock is granted, through SameFile. When the lock is refused, it returns before it gets that far.

The probe cannot easily be made lock-free, because flock has no query operation and fcntl's F_GETLK is not a dependable way to see flock locks. The fix therefore belongs on the holding side, which can tell the two kinds of lock apart. A shared request is refused only by an exclusive lock. If LOCK_EX is refused and LOCK_SH is then granted on the same descriptor, no holder is there at that moment. If both are refused with EWOULDBLOCK, somebody has the exclusive lock.

I put this decision into ClaimLockFile, which returns one of four results. kTaken means that the lock is ours and the file still has its name. kStale means that the file has lost its name, whether its lock was granted or refused. kProbed means that only shared locks were in the way, or that the holder let go between the two requests. kRefused means a real holder or a system error, with the last error set. TryLock wraps the non-blocking flock and returns its errno, which saves me from reading errno after SameFile has made calls of its own. NamedMutexExists already computes the same value inline, so it uses TryLock as well.

HoldNamedMutex then closes the descriptor for every result but kTaken. It returns null on kRefused, pauses on kProbed and goes straight to the next attempt on kStale. A pause is needed for a probe because 100 attempts without one could all pass while the probing process is off the processor. One millisecond per attempt gives the probe time to finish and limits the sum of the requested pauses to about 100 ms. A stale file needs no pause, since the next attempt looks the name up again. A blocking flock would be simpler, but it would also wait behind a real holder for as long as that program runs, which is the case that must answer at once.

The shared lock that ClaimLockFile takes to make the distinction could itself get in the way of another caller. That caller goes through the same function, though, so it sees a shared lock and tries again. The descriptor is closed before the pause, so nobody sleeps while holding the shared lock. Two callers that both want the mutex cannot block each other for good this way, because each asks for LOCK_EX first, and the first to ask when no lock is left gets it. The other then finds an exclusive lock and is told that the mutex exists.

In the example above, B's LOCK_EX still fails with EWOULDBLOCK, but its LOCK_SH is now granted, so the result is kProbed. B closes, sleeps for a millisecond and tries again. By then A has normally closed its descriptor, LOCK_EX is granted, SameFile holds and B gets its NamedMutex. With a real holder in place, LOCK_EX and LOCK_SH both fail with EWOULDBLOCK, SameFile is true, and B gets null with kErrorAlreadyExists on the first attempt, as it does today.

One result changes for callers. If something keeps a shared lock on the file through all the attempts, such as a probing process stopped at the wrong moment, the call now takes roughly a tenth of a second or somewhat longer and fails with kErrorSharingViolation instead of kErrorAlreadyExists. I think that is the more honest answer, because NamedMutexExists says in the same state that the mutex does not exist. The loop already ends with this error when its attempts run out, so no new code reaches callers. Errors from flock other than EWOULDBLOCK are still translated with ErrorFromErrno and returned without another attempt.

The lock file's name and the meaning of its exclusive lock stay as they are, so programs that already use these files are unaffected. NamedMutexExists also gives the same answers as before. Only its comment grows, to say that its shared lock is one that HoldNamedMutex recognises.

A test should place a shared flock on the lock file through its own descriptor, drop it from another thread after a few milliseconds, and expect HoldNamedMutex to succeed. A second test should keep the shared lock throughout and expect null with kErrorSharingViolation. A third should hold the mutex properly and expect kErrorAlreadyExists. The unlinked file is harder to time from outside. A test can run hold and release in a loop beside a thread that probes, and check that no hold reports kErrorAlreadyExists.

@@ -1,17 +1,21 @@
 // The lock of a folder is an flock on the folder itself; a named mutex is
 // an flock on a lock file in the runtime folder (see os/locks.h for the
 // names). The system lets go of a holder's flock when its process ends in
-// any way; a lock file left behind then holds nothing.
+// any way; a lock file left behind then holds nothing. A mutex's holder has
+// an exclusive flock; a probe takes a shared one for a moment, which a
+// program that wants to hold the mutex waits out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/utf8.h"
 #include "os/fault.h"
@@ -58,7 +62,10 @@
 
 namespace {
 
+// Attempts at holding a mutex, and the pause after one that only a probe's
+// shared lock was in the way of.
 constexpr int kHoldAttempts = 100;
+constexpr std::chrono::milliseconds kProbePause{1};
 // A file name's limit (NAME_MAX), and what of it a long name's escaped
 // form keeps before its hash ("~" and 16 hexadecimal digits).
 constexpr std::size_t kNameLimit = 255;
@@ -121,6 +128,42 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Asks for the flock `kind` (LOCK_EX or LOCK_SH) without waiting: 0 when it
+// is granted, else the errno of the refusal.
+int TryLock(int fd, int kind) {
+  return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What came of asking for the exclusive lock of a lock file.
+enum class Claim {
+  kTaken,    // granted, and the file still bears its name
+  kStale,    // the file has lost its name: its lock tells nothing
+  kProbed,   // refused, but no holder is there: a probe was in the way
+  kRefused,  // refused by a holder or by the system; the last error is set
+};
+
+// Asks for the exclusive lock of the lock file `path`, open as `fd`. Unless
+// it is kTaken, the caller closes `fd`, and with it any lock taken here.
+Claim ClaimLockFile(int fd, const std::string& path) {
+  int refusal = TryLock(fd, LOCK_EX);
+  // A holder that let go has unlinked its file; a lock on that one would
+  // guard nothing.
+  if (refusal == 0) return SameFile(fd, path) ? Claim::kTaken : Claim::kStale;
+  if (refusal == EWOULDBLOCK) {
+    // Shared locks refuse an exclusive one, but not another shared one.
+    refusal = TryLock(fd, LOCK_SH);
+    if (refusal == 0) return Claim::kProbed;
+  }
+  if (refusal != EWOULDBLOCK) {
+    SetLastError(posix::ErrorFromErrno(refusal));
+    return Claim::kRefused;
+  }
+  // Nor does a refusal count on a file that is on its way out.
+  if (!SameFile(fd, path)) return Claim::kStale;
+  SetLastError(kErrorAlreadyExists);
+  return Claim::kRefused;
+}
+
 }  // namespace
 
 NamedMutex* HoldNamedMutex(const char16_t* name) {
@@ -134,21 +177,19 @@
       posix::SetErrnoError(errno);
       return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      SetLastError(errno == EWOULDBLOCK ? kErrorAlreadyExists : posix::ErrorFromErrno(errno));
-      close(fd);
-      return nullptr;
-    }
-    // A holder that let go has unlinked its file; a lock on that one would
-    // guard nothing.
-    if (SameFile(fd, path)) {
+    const Claim claim = ClaimLockFile(fd, path);
+    if (claim == Claim::kTaken) {
       if (auto* mutex = new (std::nothrow) NamedMutex{fd, std::move(path)}) return mutex;
       SetLastError(kErrorNotEnoughMemory);
       close(fd);
       return nullptr;
     }
     close(fd);
-  }
+    if (claim == Claim::kRefused) return nullptr;
+    // Closed before the pause, so that no one else meets our shared lock.
+    if (claim == Claim::kProbed) std::this_thread::sleep_for(kProbePause);
+  }
+  // Every attempt met a probe or a stale file, and none met a holder.
   SetLastError(kErrorSharingViolation);
   return nullptr;
 }
@@ -178,8 +219,9 @@
     posix::SetErrnoError(errno);
     return false;
   }
-  // A shared lock is refused while a holder has its exclusive one.
-  const int refusal = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  // A shared lock is refused while a holder has its exclusive one, and
+  // HoldNamedMutex can tell it from a holder's.
+  const int refusal = TryLock(fd, LOCK_SH);
   close(fd);  // and with it the probe's own lock
   if (refusal != 0 && refusal != EWOULDBLOCK) {
     posix::SetErrnoError(refusal);
